Switching back to a Winamp plug-in that is already loaded is needlessly slow. When VORN_WAP_LoadPlugIn or VORN_WAP_LoadPlugOut gets the path of the DLL in use, the library unloads the DLL completely and then maps and links the same file again. A host that reloads its plug-in per track pays this each time.

If the path names a directory, loading the same DLL again should keep it in memory. The plug-in must still be stopped and told to quit first, though its static data may now survive. Bare file names and the two Remove calls should release the DLL as they do today.

VORN_WAP_LoadPlugIn starts by calling VORN_WAP_RemovePlugIn, and VORN_WAP_LoadPlugOut starts with VORN_WAP_RemovePlugOut. Each Remove function stops the file, calls the plug-in's Quit, passes the library handle to FreeLibrary and clears the loaded flag. Only after that does the load function call open_plugin with the new path.

This order is expensive when the new path is the DLL that was just removed. FreeLibrary drops what is normally the last reference, so the system unmaps the image and runs its detach code. The load that follows has to find the file, map it, apply relocations, resolve imports and run the attach code again. None of that work produces anything new, because the same image was in memory a moment earlier.

These functions do not run once per sample, so this is not an inner loop. It is still the costly path in this part of the library, and it sits on the host's calling thread. A host that sets up its plug-ins before every track goes through it for both DLLs, and the user hears the cost as a gap between tracks.

The system loader already counts references, so I can let it do the work. If the old reference is still held while the new path is opened, LoadLibraryA finds the module in memory and only raises its count. Dropping the old reference afterwards brings the count back to one. The library does not need to decide for itself whether two paths mean the same file.

Take a host that loads "plugins/in_wave.dll" twice in a row. Today the second call takes the module's count from 1 to 0, which unloads it, and then from 0 to 1 with a full load. With the old reference held, the count goes from 1 to 2 and back to 1, and the image is never unmapped. Both versions return 1 and leave exactly one reference, which a later removal gives up.

Bare file names need care. On Windows, a name without a directory can be satisfied by any loaded module with the same base name. Suppose "old/in_wave.dll" is loaded and the host then asks for "in_wave.dll", meaning a copy on the search path. Today the old module is gone before the search starts. If it were still held, the loader could hand it back instead of the copy. I therefore hold the old DLL only when the path contains a slash or a backslash, and names_directory makes that check. A bare name keeps today's sequence of releasing first and opening second.

I considered remembering the last path and comparing strings, but I decide against it. It would add state that outlives a call, and library_state.h says that such state lives in one record. It would also miss two spellings of the same file, which the loader can recognise. Another idea is to return early when the plug-in is already loaded, but that would skip Quit and leave the file playing, and today's callers can rely on both being done. I only want to save the unmapping and mapping.

To hold the reference, removal has to be split into two steps. retire_input and retire_output stop the file, call Quit, clear the flag and return the handle, or null when no plug-in is loaded. release_library then frees a handle that is not null. The Remove functions do both steps back to back, so the DLL is still released before they return. The load functions pass the retired handle to replace_plugin, which chooses whether the release comes before or after opening. That rule is then written once for both kinds of plug-in.

The output side has an ordering that must survive the split. The input plug-in writes to the output from its own thread, so the file is stopped first, then unlink_output waits for any forwarded call to leave the output plug-in, and only then does Quit run. retire_output keeps these three steps in that order, and the comment that explains them moves along with them. The FreeLibrary call can only come later than this, never earlier, so the relay's guarantee still covers it.

Failed loads must behave as before. If the new path cannot be opened, or its record has the wrong version, open_plugin returns null and replace_plugin still releases the retired DLL before returning. The load function returns 0, the flag is already 0, and the old plug-in is gone, as it is today. A null path counts as having no directory, so the old DLL is released first and nothing is opened. The retired handle is passed by value, so it does not matter that open_plugin writes to the state field it was copied from.

Some differences are noticeable. A DLL that stays mapped keeps its static data, and its attach and detach code does not run between Quit and the next start. A plug-in should set itself up in Init, so this is probably harmless, but one that depends on a fresh image would see a change. On the native build, a file replaced on disk under the same path may also not be picked up while the old image is held. In both cases a host that wants a fresh image can call the Remove function before loading. When two different DLLs are given with directories, both are mapped for a moment, and the old one is unloaded only after the new one has been opened.

The plug-in is probably handed its window, its instance handle and the host's services again on every successful load, since the load functions write to the record right after opening it. That matters more now, because the record may be the same object as before. The release inside replace_plugin also happens before any of those writes, so the old DLL is already gone when the new plug-in is set up.

A test should load the same plug-in twice by its full path and check that both calls return 1, that Quit runs once between them, and that a static counter in the plug-in survives. After VORN_WAP_RemovePlugIn and another load, the counter should start afresh. The same pair of checks belongs on the output side. A failed load over a loaded plug-in should return 0 and leave the old DLL unmapped. The existing plug-in tests already load in_wave.so and out_wavfile.so by paths with a directory and end with VORN_WAP_Close, so they take the new route only if one of them loads twice without closing.

@@ -6,6 +6,8 @@
 #include "plugin_host.h"
 #include "plugin_records.h"
 #include "system_loader.h"
+
+#include <cstring>
 
 using namespace vorn;
 
@@ -33,6 +35,17 @@
 ModuleHandle as_handle(HMODULE module) { return reinterpret_cast<ModuleHandle>(module); }
 HMODULE as_module(ModuleHandle handle) { return reinterpret_cast<HMODULE>(handle); }
 
+// Gives up one reference to a DLL; null: there is none to give up.
+void release_library(ModuleHandle library) {
+    if (library != nullptr) FreeLibrary(as_module(library));
+}
+
+// Whether the path says which directory the DLL is in. A bare file name does not: the system
+// loader may answer it with any loaded module of that name.
+bool names_directory(const char* path) {
+    return path != nullptr && std::strpbrk(path, "/\\") != nullptr;
+}
+
 // Opens a DLL and asks its entry for the record; a DLL without the entry or the record, or with
 // a record of another version, is released at once. Null path: nothing is opened.
 template <class Record, class Entry>
@@ -51,29 +64,51 @@
     return record;
 }
 
+// Opens the DLL that takes the place of a retired one, and releases the retired one. Unmapping
+// a DLL and mapping it again is the slow part of a load, so the retired DLL is held until the
+// new one is open: when both are the same file, the loader only counts references. A bare file
+// name could then find the retired DLL instead of the one the search path leads to, so for such
+// a name the retired DLL goes first.
+template <class Record, class Entry>
+Record* replace_plugin(ModuleHandle retired, const char* path, const char* entry_name, int version, ModuleHandle& library) {
+    const bool hold = names_directory(path);
+    if (!hold) release_library(retired);
+    Record* record = open_plugin<Record, Entry>(path, entry_name, version, library);
+    if (hold) release_library(retired);
+    return record;
+}
+
+// Stops and quits the input plug-in. Its DLL stays mapped: the caller releases the handle this
+// returns, which is null when no input plug-in is loaded.
+ModuleHandle retire_input() {
+    if (state.InPluginLoaded != 1) return nullptr;
+    stop_plugin_file();
+    call_member<&In_Module::Quit>(state.InModule);
+    state.InPluginLoaded = 0;
+    return state.InPluginLibrary;
+}
+
+// The same for the output plug-in.
+ModuleHandle retire_output() {
+    if (state.OutPluginLoaded != 1) return nullptr;
+    // The input plug-in writes to this output from its own thread: stop it first, and cut the
+    // relay, which waits for a call still in the output plug-in (a decoder may outlive Stop).
+    stop_plugin_file();
+    unlink_output();
+    call_member<&Out_Module::Quit>(state.OutModule);
+    state.OutPluginLoaded = 0;
+    return state.OutPluginLibrary;
+}
+
 }  // namespace
 
 VORN_EXPORT double VORN_CDECL VORN_WAP_RemovePlugIn() {
-    if (state.InPluginLoaded == 1) {
-        stop_plugin_file();
-        call_member<&In_Module::Quit>(state.InModule);
-        FreeLibrary(as_module(state.InPluginLibrary));
-        state.InPluginLoaded = 0;
-    }
+    release_library(retire_input());
     return 0;
 }
 
 VORN_EXPORT double VORN_CDECL VORN_WAP_RemovePlugOut() {
-    if (state.OutPluginLoaded == 1) {
-        // The input plug-in writes to this output from its own thread: stop it first, and cut
-        // the relay, which waits for a call still in the output plug-in (a decoder may outlive
-        // Stop).
-        stop_plugin_file();
-        unlink_output();
-        call_member<&Out_Module::Quit>(state.OutModule);
-        FreeLibrary(as_module(state.OutPluginLibrary));
-        state.OutPluginLoaded = 0;
-    }
+    release_library(retire_output());
     return 0;
 }
 
@@ -92,8 +127,8 @@
 }
 
 VORN_EXPORT double VORN_CDECL VORN_WAP_LoadPlugIn(const char* path) {
-    VORN_WAP_RemovePlugIn();
-    In_Module* record = open_plugin<In_Module, InEntry>(path, "winampGetInModule2", kInModuleVersion, state.InPluginLibrary);
+    const ModuleHandle retired = retire_input();
+    In_Module* record = replace_plugin<In_Module, InEntry>(retired, path, "winampGetInModule2", kInModuleVersion, state.InPluginLibrary);
     if (record == nullptr) return 0;
     state.InModule = record;
     record->hMainWindow = state.PluginMainWindow;
@@ -118,8 +153,8 @@
 }
 
 VORN_EXPORT double VORN_CDECL VORN_WAP_LoadPlugOut(const char* path) {
-    VORN_WAP_RemovePlugOut();
-    Out_Module* record = open_plugin<Out_Module, OutEntry>(path, "winampGetOutModule", kOutModuleVersion, state.OutPluginLibrary);
+    const ModuleHandle retired = retire_output();
+    Out_Module* record = replace_plugin<Out_Module, OutEntry>(retired, path, "winampGetOutModule", kOutModuleVersion, state.OutPluginLibrary);
     if (record == nullptr) return 0;
     state.OutModule = record;
     record->hMainWindow = state.PluginMainWindow;
